Tests that take read rights away from part of their temporary tree cannot rely on `Snapshot`. It throws at a folder that may not be listed, and it shows a file that may not be read as empty. We want `Snapshot` to return the names and contents of such folders and files, the tree's root included, and to leave their rights as the test set them. Cleanup has a related weakness: if the root itself is locked, locked folders below it can stay behind in the temporary directory. They should be removed too.

`Snapshot` exists so that a test can compare a whole tree at once, but it reads the tree with whatever rights the test has left on it. That is awkward for tests about missing rights, because there the most interesting question is often whether the program left the locked part alone. At the moment that part is exactly what `Snapshot` cannot show.

The first cause is the loop over `fs::recursive_directory_iterator(ToPath(root_))`. It uses the form without an `error_code` and without any option for denied permissions, so a folder that the process may not open ends the loop with a `filesystem_error`. The test gets no map at all, not even for the parts of the tree that are readable.

The second cause is quieter. For anything that is neither a link nor a directory, the loop stores `Read(relative)`, and `Read` returns an empty string when the file cannot be opened. The comment above `Read` says so and points to `Exists` for telling the cases apart, but a map entry has no such second question. A locked file with content and a truly empty file look the same in the result.

Take a folder `g/blocked` with mode 0000 that holds `y.bms` with the bytes `abc`, and a process that does not run as root. Today the walk throws when it tries to descend into `g/blocked`. What I want is `<dir>` for `g`, `<dir>` for `g/blocked` and `abc` for `g/blocked/y.bms`, with `g/blocked` back at mode 0000 when the call returns.

Skipping denied folders with `skip_permission_denied` would be the smallest change, but it would turn a loud failure into a silent hole: a file that the program wrongly deleted inside the locked folder would go unnoticed. A special marker such as a "locked" text has the same flaw, and it would also add a new kind of value to a map whose values are documented in the header. Reading the real content is the only result that keeps the comparison complete.

So `Snapshot` should borrow the rights it needs and give them back. I put that into a small scoped class, `ReadAccess`, in the unnamed namespace. Its constructor looks at the current permissions, adds the needed bits only if some are missing, and remembers the old value in a `std::optional`. Its destructor restores that value. Because this happens in a destructor, the rights also return when something throws halfway through the walk.

The scope matters more than it first seems. A folder must stay open to the process for as long as anything below it is being read, and a flat loop over a recursive iterator has no natural point at which a folder is finished. I therefore walk with a recursive function, `AddEntries`, that holds one `ReadAccess` per folder. The inner object is destroyed before the outer one, so a folder's rights are put back while its parent can still be entered.

A folder needs `owner_read` to be listed and `owner_exec` so that the entries in it can be reached; a file needs only `owner_read`. For the folder above, 0000 becomes 0500 during the walk and then 0000 again. A file with mode 0200 that contains `abc` becomes 0600 while it is read and then 0200 again, and its entry changes from the empty string to `abc`. An entry that already has the needed bits is not touched at all.

Links need care, because `fs::permissions` follows them and could change something outside the tree. `AddEntries` keeps the present order of checks: it tests `is_symlink` first and stores the target with the `-> ` prefix, so no link ever reaches `ReadAccess`. Linked folders are not entered either, which matches the default of the recursive iterator. Since the result is a `std::map`, the order in which entries are found does not affect it.

If the rights cannot be changed, for example because the entry belongs to another user, the constructor ignores the error and remembers nothing. The old outcome then remains: listing such a folder throws, and such a file shows as empty. On Windows I expect no change, because the permissions that `std::filesystem` derives from the read-only attribute include the read and execute bits, so the early return applies and no separate branch is needed.

The recursive function is not a member and must read files itself, so the body of `Read` moves into a helper, `ReadBytes`, and `Read` calls it. I deliberately leave the behaviour of `Read` as it is: it still returns an empty string for a file that cannot be opened, as its comment promises, and a test may use it to see what the rights allow. Only `Snapshot` lends itself extra access.

The destructor has the same kind of gap in its order of steps. It starts the recursive walk first and gives the root mode 0755 only afterwards. If a test sets the root to 0000, the iterator cannot be opened, `error` is set and the loop does not run once. The root is then unlocked, but a non-empty folder below it that is also 0000 keeps its mode, `remove_all` fails inside it, and the tree stays behind without a message. Moving the `chmod` of the root in front of the walk cures this, because the loop can then reach and unlock the folders below.

Callers keep the same signatures, and a tree without missing read rights gives the same map as before. One visible difference is intended: a locked file now appears with its content. A test that expects the empty string there would already fail when run as root, where the mode does not stop the read, so I consider such an expectation unlikely. The borrowed rights are real for a short time, though, so a test should not call `Snapshot` while the program under test is still working on the same tree.

A test should lock a folder with a file in it, compare the full map and then check that the folder's mode is unchanged. It should do the same for a file with mode 0200 and for the root. For the cleanup, it can lock both the root and a non-empty folder below it, let the object go out of scope and check that the root path no longer exists. These cases prove something only when the process is not root, so they should be skipped for that user.

@@ -2,7 +2,7 @@
  * Gives a test its own directory with a unique name, works on files in it by relative path, and
  * deletes it in the destructor. Relative paths go through Path, which puts the root in front, and
  * then through ToPath, which makes them file system paths. Snapshot turns the tree back into
- * relative names, so a test can compare all of it at once.
+ * relative names, so a test can compare all of it at once, with the parts that it has locked.
  */
 #include "support/temp_tree.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -45,6 +46,59 @@
 #else
 constexpr char kSeparator = '/';
 #endif
+
+// Adds the needed rights to a file or folder that a test took them from, and puts the old rights
+// back at the end of the scope. Not for links: fs::permissions follows them and could change
+// something outside the tree.
+class ReadAccess {
+ public:
+  ReadAccess(const fs::path& path, fs::perms needed) : path_(path) {
+    std::error_code error;
+    const fs::perms now = fs::status(path, error).permissions();
+    if (error || (now & needed) == needed) return;
+    fs::permissions(path, now | needed, error);
+    if (!error) before_ = now;
+  }
+  ~ReadAccess() {
+    std::error_code error;
+    if (before_) fs::permissions(path_, *before_, error);
+  }
+  ReadAccess(const ReadAccess&) = delete;
+  ReadAccess& operator=(const ReadAccess&) = delete;
+
+ private:
+  fs::path path_;
+  std::optional<fs::perms> before_;  // empty when nothing was changed
+};
+
+std::string ReadBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// Adds everything below the folder to files, by its path relative to the root.
+void AddEntries(const fs::path& root, const fs::path& folder,
+                std::map<std::string, std::string>& files) {
+  // Held until the folder is done, because the entries below it are reached through it.
+  const ReadAccess folder_access(folder, fs::perms::owner_read | fs::perms::owner_exec);
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    std::u8string generic = entry.path().lexically_relative(root).generic_u8string();
+    std::string relative(generic.begin(), generic.end());
+    // Links are tested first because is_directory follows them and would show a link to a folder
+    // as "<dir>".
+    if (entry.is_symlink()) {
+      files[relative] = "-> " + FromPath(fs::read_symlink(entry.path()));
+    } else if (entry.is_directory()) {
+      files[relative] = "<dir>";
+      AddEntries(root, entry.path(), files);
+    } else {
+      const ReadAccess file_access(entry.path(), fs::perms::owner_read);
+      files[relative] = ReadBytes(entry.path());
+    }
+  }
+}
 
 }  // namespace
 
@@ -71,7 +125,11 @@
 
 TempTree::~TempTree() {
   // Give back the rights (on Windows: clear the read-only attribute) that a test took away,
-  // so everything can go.
+  // so everything can go. The root comes first: the walk cannot start in a root that may not be
+  // listed, and the folders below it would stay locked.
+#ifndef _WIN32
+  chmod(root_.c_str(), 0755);
+#endif
   std::error_code error;
   for (auto it = fs::recursive_directory_iterator(ToPath(root_), error);
        it != fs::recursive_directory_iterator(); it.increment(error)) {
@@ -84,9 +142,6 @@
     if (it->is_directory(error) && !it->is_symlink(error)) chmod(it->path().c_str(), 0755);
 #endif
   }
-#ifndef _WIN32
-  chmod(root_.c_str(), 0755);
-#endif
   fs::remove_all(ToPath(root_), error);
 }
 
@@ -121,10 +176,7 @@
 
 // A file that cannot be opened reads as "", the same as an empty one; Exists tells them apart.
 std::string TempTree::Read(const std::string& relative) const {
-  std::ifstream in(ToPath(Path(relative)), std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  return ReadBytes(ToPath(Path(relative)));
 }
 
 bool TempTree::Exists(const std::string& relative) const {
@@ -136,19 +188,8 @@
 
 std::map<std::string, std::string> TempTree::Snapshot() const {
   std::map<std::string, std::string> files;
-  for (const auto& entry : fs::recursive_directory_iterator(ToPath(root_))) {
-    std::u8string generic = entry.path().lexically_relative(ToPath(root_)).generic_u8string();
-    std::string relative(generic.begin(), generic.end());
-    // Links are tested first because is_directory follows them and would show a link to a folder
-    // as "<dir>".
-    if (entry.is_symlink()) {
-      files[relative] = "-> " + FromPath(fs::read_symlink(entry.path()));
-    } else if (entry.is_directory()) {
-      files[relative] = "<dir>";
-    } else {
-      files[relative] = Read(relative);
-    }
-  }
+  const fs::path root = ToPath(root_);
+  AddEntries(root, root, files);
   return files;
 }
 
